The comparison of the combined priming and validation call with the two separate scalar calls has a gap for frames with a single echo slot in use. The schedule over all miniflash rows, the widths at and just past the column limit, and the frames with uneven rows run only with two slots in use. These cases should be checked with one slot as well. When a comparison on arbitrary content fails, the report should also name its case: the number of echo slots in use, plus the seed where the content is drawn from many seeds.

The number of echo slots in use is a real input of the code under test. It is not passed as an argument: `LidarPoint::echo_num` is one static value for the process, set whenever a frame is built. Both `PrimeProcessedFields` and the validation depend on it, and the vector forms receive it as an echo count of 1 or 2. A vector kernel can therefore be right for one count and wrong for the other, and a test that never changes the count cannot notice.

Two of the comparisons never change it. The miniflash schedule builds its frame with `MakeRows(36, 288)`, and the test for rows that the lanes leave uses `MakeRows(4, width)` and `MakeRows(5, 40)`. None of these calls passes a third argument, and the default of `MakeRows` is two slots. The largest frame, the repeated blocks, the column limit and the uneven rows are thus compared with two slots only.

The single-slot case is worth having here because of what the comparison looks at. `WildContent` fills both slots of every pixel whatever the count is, and `ExpectSameRecords` compares both slots too. With one slot in use, slot 1 holds arbitrary values that neither path should touch. If a vector form primed or validated that slot by mistake, the records would differ from the scalar reference.

I put the two counts into one small array, `kEchoCounts`, and loop over it in both tests. Writing separate single-slot tests would duplicate the schedule and the row shapes, and the copies could drift apart. Making the count a second test parameter would be heavier: the fixture takes its parameter from `FormsTest`, where it is the instruction set, and that type is shared with other suites.

Another tempting route is to let `ExpectAsOneAfterTheOther` assign `LidarPoint::echo_num` itself and run each input for both counts. I decide against it, because the helper would silently override the count that its caller chose when building the frame. The callers should keep that choice, and the helper should only report it.

Reporting is the second half of the need. `ExpectSameRecords` names the row, the column and the first differing field, but not the input that led there. Once the same shapes run with two counts, a message with only a pixel position is ambiguous. A `SCOPED_TRACE` in `ExpectAsOneAfterTheOther` adds the first row, the row count and the value of `LidarPoint::echo_num` to any failure inside it. The miniflash test compares directly and does not go through the helper, so it needs a trace of its own with the count.

The seeded test has the same weakness in a sharper form. Its comment promises that a failure can be reproduced from the seed, yet the failure text does not contain the seed. Suppose the comparison fails for seed 7. Today the report gives a row, a column and a field, and one has to step through the loop to find the seed. With a trace at the top of the loop body, the report also says `seed 7`, preceded by the block and the slot count from the helper. The traces cost little and change no random draw, so each seed still produces the frame it produces now.

The miniflash schedule shows the added coverage. It lists ten blocks, with 1, 2, 3 and 5 each occurring twice, and `6 * m_row` gives first rows such as 0, 6, 12 and 18. Today both paths run those ten blocks once, on a frame with two slots. Under the new lines they run them once with one slot and once with two. The frame is rebuilt and refilled from `WildContent(5)` at the start of each pass, so the second pass does not begin with records that the first one has already processed. Each pass still compares only at its end, so the repeated blocks keep their purpose.

For the other test, the widths are `neighbour::kMaxColumns` and `neighbour::kMaxColumns + 1`, that is 320 and 321. Each is now run with both counts. The uneven frame is also rebuilt per count, because row 2 has to be cut to 17 columns and row 4 emptied on a fresh frame. The order inside the loop matters: `MakeRows` sets the static count, so it must come before the comparison, and it does in every pass. The fixture's destructor puts the count back to 1, so the last value used does not leak into the next test.

One detail of naming needs care. The project has its own `kerul::lidar::testing` namespace, so an unqualified `testing::Message` would be looked up there and would not compile. The traces therefore write `::testing::Message` with the leading colons. No expected value changes, and the existing two-slot cases all remain. What the checks pin down is the same agreement with the scalar reference, now for both slot counts.

@@ -25,6 +25,9 @@
 using frame_builder::SetEcho;
 using frame_builder::WildContent;
 
+// The numbers of echo slots that a frame can have in use.
+constexpr int kEchoCounts[] = {1, 2};
+
 // Reference path: priming and validation as two separate calls, both in the scalar form.
 void PrimeThenValidate(FrameRows& rows, int first_row, int row_count) {
   // The guard is held to the end of the function, so both calls run in the scalar form whichever
@@ -41,6 +44,9 @@
   ~NeighbourPriming() override { LidarPoint::echo_num = 1; }
 
   static void ExpectAsOneAfterTheOther(const FrameRows& rows, int first_row, int row_count) {
+    // A difference is reported by its pixel alone; the trace adds which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "first row " << first_row << ", row count " << row_count
+                                      << ", echo slots in use " << LidarPoint::echo_num);
     // Each path gets its own copy of the same input, so neither sees the other's writes.
     FrameRows expected = rows;
     PrimeThenValidate(expected, first_row, row_count);
@@ -56,6 +62,7 @@
 // The processed fields begin with anything, and so do the slots that are not in use.
 TEST_P(NeighbourPriming, GivesTheRecordsOfTheTwoForAnyContent) {
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // Heights 1 to 20 and widths 1 to 70 come from the seed, so a failure is reproduced by its
     // seed alone.
@@ -75,30 +82,37 @@
 // Both copies take the same sequence of 6-row blocks of the 36 rows and are compared only at the
 // end, so a block run a second time over rows already processed has to agree too.
 TEST_P(NeighbourPriming, GivesTheRecordsOfTheTwoForEveryMiniflashRowInTurnAndAgain) {
-  FrameRows expected = MakeRows(36, 288);
-  WildContent(5).Fill(expected);
-  FrameRows got = expected;
-  // A late row sends the schedule back.
-  for (const int m_row : {0, 1, 2, 3, 1, 2, 3, 4, 5, 5}) {
-    PrimeThenValidate(expected, 6 * m_row, 6);
-    PrimeAndValidateNeighbours(got, 6 * m_row, 6);
-  }
-  ExpectSameRecords(expected, got);
+  for (const int echo_num : kEchoCounts) {
+    SCOPED_TRACE(::testing::Message() << "echo slots in use " << echo_num);
+    FrameRows expected = MakeRows(36, 288, echo_num);
+    // Fills both slots, so with one in use the other holds anything and has to keep it.
+    WildContent(5).Fill(expected);
+    FrameRows got = expected;
+    // A late row sends the schedule back.
+    for (const int m_row : {0, 1, 2, 3, 1, 2, 3, 4, 5, 5}) {
+      PrimeThenValidate(expected, 6 * m_row, 6);
+      PrimeAndValidateNeighbours(got, 6 * m_row, 6);
+    }
+    ExpectSameRecords(expected, got);
+  }
 }
 
 TEST_P(NeighbourPriming, GivesTheRecordsOfTheTwoForRowsThatTheLanesLeave) {
-  // Widths exactly at and one past neighbour::kMaxColumns.
-  for (const int width : {neighbour::kMaxColumns, neighbour::kMaxColumns + 1}) {
-    FrameRows wide = MakeRows(4, width);
-    WildContent(11).Fill(wide);
-    ExpectAsOneAfterTheOther(wide, 1, 2);
-  }
-  FrameRows ragged = MakeRows(5, 40);
-  WildContent(12).Fill(ragged);
-  // Row 2 is cut to 17 columns and row 4 emptied, so the rows of one frame differ in width.
-  ragged[2].resize(17);
-  ragged[4].clear();
-  ExpectAsOneAfterTheOther(ragged, 0, 5);
+  for (const int echo_num : kEchoCounts) {
+    // Widths exactly at and one past neighbour::kMaxColumns.
+    for (const int width : {neighbour::kMaxColumns, neighbour::kMaxColumns + 1}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      FrameRows wide = MakeRows(4, width, echo_num);
+      WildContent(11).Fill(wide);
+      ExpectAsOneAfterTheOther(wide, 1, 2);
+    }
+    FrameRows ragged = MakeRows(5, 40, echo_num);
+    WildContent(12).Fill(ragged);
+    // Row 2 is cut to 17 columns and row 4 emptied, so the rows of one frame differ in width.
+    ragged[2].resize(17);
+    ragged[4].clear();
+    ExpectAsOneAfterTheOther(ragged, 0, 5);
+  }
 }
 
 // Echoes that the validation leaves alone keep the primed values to the last bit.
